The tests read the numbered sets one file at a time or in raw batches, but nothing checks reading them set by set. A set that is cut in two, merged with its neighbour or short of a file would go unnoticed, although sets of duplicates are what the CLI prints. Cover whole sets, including one longer than a batch and one with an unreadable record.

ReadAll drains a SetReader through Next and returns a flat vector of SetFile. That shows whether each file arrives, but not whether the files are divided into sets correctly. SetReader also offers NextSet, which fills a Group with the files of the next set. It has to read one record too many to learn that a set has ended, and it keeps that record in pending_ for the following call. This carry-over is where a file can get lost, be handed out twice or land in the wrong Group, and the flat read never exercises it.

I want a second helper beside ReadAll, with the same shape, that drains the reader through NextSet into a vector of Group. It reuses one Group variable across calls, just as ReadAll reuses one SetFile. This also pins down that NextSet replaces the contents of the Group instead of appending to them. Grouping the result of ReadAll inside the test would be no substitute, because it would check the test's own grouping and leave NextSet untouched.

The list needs three sets. The first has 2 files, so its end falls inside a batch and the first file of set 2 has to be carried over. The second has 300 files, which is more than the 256 records a batch holds at most, so the end of a batch falls inside the set and must not be taken for the end of the set. The third has 3 records, the middle of which fails with ZWIL_E_ARGUMENT. RecordReader promises to skip a record that cannot be read, so the set should go on past the gap with its two other files. Being the last set, it also ends with the list and not with a change of set number.

For that list of 305 records, ReadAll gives 304 files in one row, and the borders between sets can only be inferred from each file's set field. The new helper should give three groups of 2, 300 and 2 files. The last group should hold the directories /d0 and /d2, with /d1 missing. If the carried-over file were dropped, set 2 would start at /d1 instead of /d0, and comparing the directories in order would show it. Comparing sizes alone would miss a file that is replaced by another, so I compare the full directory lists and also check the set number of every file.

I build the expected directories in the same loop that fills fakeList, so the two cannot drift apart. I leave out a set with only one readable file, since the interface does not say whether such a set should still be handed out, and a test should not decide that in passing. Only the tests change, so SetReader and its callers behave as before.

@@ -69,6 +69,13 @@
   SetReader reader(FakeCount, FakeGetMany);
   for (SetFile file; reader.Next(file);) files.push_back(file);
   return files;
+}
+
+std::vector<Group> ReadAllSets() {
+  std::vector<Group> sets;
+  SetReader reader(FakeCount, FakeGetMany);
+  for (Group set; reader.NextSet(set);) sets.push_back(set);
+  return sets;
 }
 
 TEST(SetReader, ReadsEveryRecordWholeGrowingItsBufferForLongTexts) {
@@ -143,6 +150,34 @@
   EXPECT_TRUE(views.empty());
 }
 
+TEST(SetReader, HandsOutEachSetWholeAcrossBatchesAndAroundARecordItCannotGet) {
+  // Set 2 is longer than a batch of at most 256 records, so a batch ends inside it; the middle
+  // record of set 3 cannot be read, and the set goes on after it up to the end of the list.
+  fakeList.clear();
+  std::vector<std::vector<std::string>> expected;  // the directories of each set, in order
+  for (const int records : {2, 300, 3}) {
+    expected.emplace_back();
+    for (int i = 0; i < records; ++i) {
+      const std::string directory = "/d" + std::to_string(i);
+      const bool unreadable = records == 3 && i == 1;
+      fakeList.push_back({static_cast<std::uint32_t>(expected.size()), "n", "n", directory, 0, 0,
+                          unreadable ? ZWIL_E_ARGUMENT : 0});
+      if (!unreadable) expected.back().push_back(directory);
+    }
+  }
+  fakeCount = static_cast<std::int32_t>(fakeList.size());
+  const std::vector<Group> sets = ReadAllSets();
+  ASSERT_EQ(sets.size(), expected.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    std::vector<std::string> directories;
+    for (const SetFile& file : sets[s]) {
+      EXPECT_EQ(file.set, s + 1);
+      directories.push_back(file.directory);
+    }
+    EXPECT_EQ(directories, expected[s]) << s;
+  }
+}
+
 TEST(SetReader, ReadsAListThatCannotBeReadAsEmptyAndSkipsRecordsItCannotGet) {
   fakeList = {{1, "x", "x", "/a", 0, 0, 0}, {1, "x", "x", "/b", 0, 0, ZWIL_E_ARGUMENT}};
   for (const std::int32_t count : {ZWIL_E_BUSY, ERR_NO_ENGINE, 0}) {
